The collector-station tests say little about what a refused call does to a station that is already working. When changing a key is refused, they check that the new key stays out, but not that the old one still works. Nothing tries a refused crear_pi on a station that already has a Pi and data, and refused inserts and heartbeats are judged by their error alone. Cover these cases: after a refusal the station's row, table, data and current key must be intact. Also cover a key change attempted by someone who isn't an administrator, and the Pi writing with its new key after an accepted change.

The station functions run against plants where a Pi is already writing. The worst outcome there is not a wrong error message but a refused call that still leaves the Pi locked out or its table altered. The present tests mostly look at the refusal itself, so they would miss much of that damage.

The key-change test shows it most clearly. In a refused row it compares the SQLSTATE and the message, and then checks that `entraLaNueva` is false. It never tries `claveUno` again. Suppose `cambiar_clave_pi` cleared the role's password and the refusal somehow failed to undo that. Neither key would open a session, `entraLaNueva` would be false, and the row would pass.

`insercionRechazada` and `latidoRechazado` have the same weakness on a smaller scale. After a duplicate `n` the first checks for 23505 and stops, without looking at what the table holds. The second checks the code and, when one is given, the message, but never asks whether `ultimo_latido` was set.

For `crear_pi` the missing scene is a second call on a station that already has data. `crearDosVeces` covers the accepted version: the old reading stays and the new key takes over. The refused version matters just as much, because an administrator repeating the operation with something wrong is exactly when a working Pi could be cut off. I add `recrearRechazado` for it, separate from `crearRechazado`, since a test about leaving nothing behind and a test about leaving everything in place need opposite checks.

Most of these need the same two things: a station at work and a way to compare it before and after. I put both in `Escena`. `ponerEnMarcha` creates the Pi, adds the `temp` variable and has the Pi itself write one row. `estadoDe` returns four texts: the station's row, the table's mark, its columns and its rows. With a `QStringList`, `QCOMPARE` reports the first element that differs, so a failure says which part moved.

A comparison like this can pass emptily. `valor` only warns when a query fails and returns an empty value, so two failed readings would look equal. `ponerEnMarcha` therefore refuses to continue if any of the four texts is empty on the fresh station. I check this before a row's own superuser statement runs, because some rows delete the mark or the station's row on purpose and an empty text is then correct.

I leave the key out of the snapshot. Reading `rolpassword` would be possible as superuser, but a failed comparison would print a verifier in the test output, and logging in is what matters to the Pi anyway. So the keys are tested by opening sessions: the old one must get in and the new one must not.

The test databases carry look-alike functions and operators in `public`, and a base fails its test if any of them runs. I keep the new queries close to shapes the tests already use, such as `string_agg` and the `pg_attribute` query that `agregarVariable` has today. `obj_description` is new here and would be called with a `regclass`, which an overload could match more closely, so I qualify it with `pg_catalog`.

`recrearRechazado` has five rows: a key sent as plain text, a caller who is not an administrator, a table without its mark, a table marked for another station, and a Pi role placed in a department. The expected messages are the ones the functions give for those conditions elsewhere; on an existing station they probably come from the same checks, and running the rows will confirm it. For the non-administrator I compare only the code 42501, since the text of a permission error depends on which privilege the server checks first.

Take the plain-text row. The station has one reading with `n` 1 and `temp` 20.5, and its key is `claveUno`. The call sends `claveDos` as it is and must fail with P0001. Afterwards the four texts must be equal, `claveDos` must not open a session, and the Pi must write `n` 2 with `claveUno`, which leaves two rows. The snapshot is compared before that write, so the write itself cannot upset it.

In `cambiarClave` the meaning of an empty column has to change. Today an empty `mensaje` means the call is accepted, which leaves no way to describe a refusal whose text I don't want to fix. I make an empty `codigo` the sign of acceptance and compare `mensaje` only when it is given. That allows a row called by `e.oficina`, an account in `depto_produccion`, which must get 42501 while the old key keeps working.

For accepted changes I don't require the whole snapshot to stay the same, because `cambiar_clave_pi` could legitimately record something in the station's row. What I do require is that the old key stops working, the new one gets in, and the Pi writes a second row with it. In refused rows I only log in with the old key and do not write, because the row without a station drops `estacion_id`, and the shape of an insert into that altered table is not what this test is about.

`agregarVariable` already compares the columns before and after a refusal. I replace its local query with `estadoDe`, so the column check stays and the station's row, the mark and the rows are covered too. It still starts from a bare `crearPi`, not `ponerEnMarcha`: that helper adds `temp`, and the row that adds `temp` as a decimal would then find the column already there and test something else.

`crearDosVeces` inserts its first reading with the same statement as `escribirComoPi`, so it can call the helper and keep its check on the result. For a refused heartbeat I count the stations with `ultimo_latido` set and expect 0. The full snapshot doesn't suit that test, because one of its rows drops the table and the column query would fail. With these checks in place, a refusal that damages a working station fails a test instead of passing on its error code.

@@ -22,6 +22,8 @@
     void crearDosVeces();
     void crearRechazado_data();
     void crearRechazado();
+    void recrearRechazado_data();
+    void recrearRechazado();
     void rolDeOtraBase();
     void piEscribe();
     void insercionRechazada_data();
@@ -86,6 +88,53 @@
         return BaseEmpresa::consultarSecreto(como(admin), u"SELECT ulmavera.crear_pi($1, $2)"_s,
                                              {id, verificador(clave)});
     }
+
+    // One reading of the variable temp written by the Pi itself, logging in
+    // with that key.
+    BaseEmpresa::Resultado escribirComoPi(const QString &id, const QString &clave, int n)
+    {
+        QString error;
+        QSqlDatabase pi = empresa.abrirComo(rol(id), clave, &error);
+        if (!pi.isOpen())
+            return {false, {}, {}, error};
+        return BaseEmpresa::consultar(pi, u"INSERT INTO pi.%1 (n, ts, tipo, temp) VALUES (%2, now(), 'base', 20.5)"_s
+                                              .arg(tabla(id), QString::number(n)));
+    }
+
+    // What a refused call must leave as it was: the station's row and its
+    // table's mark, columns and rows. The key is judged by logging in.
+    QStringList estadoDe(const QString &id)
+    {
+        QSqlDatabase su = base.superusuario();
+        const QString t = u"pi."_s + tabla(id);
+        return {valor(su, u"SELECT e::text FROM ulmavera.estacion e WHERE id = ?"_s, {id}).toString(),
+                valor(su, u"SELECT pg_catalog.obj_description(?::regclass, 'pg_class')"_s, {t}).toString(),
+                valor(su, u"SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod), ', ' "
+                          "ORDER BY attnum) FROM pg_attribute WHERE attrelid = ?::regclass AND attnum > 0 "
+                          "AND NOT attisdropped"_s, {t}).toString(),
+                valor(su, u"SELECT string_agg(t::text, ' ' ORDER BY n) FROM %1 t"_s.arg(t)).toString()};
+    }
+
+    // A station already at work: its Pi, the variable temp and one row. None
+    // of its state may read empty, or comparing it later would prove nothing.
+    bool ponerEnMarcha(const QString &id, const QString &clave, QString *error)
+    {
+        auto r = crearPi(id, clave);
+        if (r.ok)
+            r = BaseEmpresa::consultar(como(admin), u"SELECT ulmavera.agregar_variable_pi(?, 'temp', 'decimal')"_s,
+                                       {id});
+        if (r.ok)
+            r = escribirComoPi(id, clave, 1);
+        if (!r.ok) {
+            *error = r.mensaje;
+            return false;
+        }
+        if (estadoDe(id).contains(QString())) {
+            *error = u"La estación %1 no quedó completa"_s.arg(id);
+            return false;
+        }
+        return true;
+    }
 };
 
 const QString claveUno = u"ClaveDeLaPiNumeroUno24ch"_s;
@@ -127,13 +176,8 @@
     QCOMPARE(r.valor.toString(), id);
     r = BaseEmpresa::consultar(e.como(e.admin), u"SELECT ulmavera.agregar_variable_pi(?, 'temp', 'decimal')"_s, {id});
     QVERIFY2(r.ok, qPrintable(r.mensaje));
-    {
-        QSqlDatabase pi = e.empresa.abrirComo(Escena::rol(id), claveUno);
-        QVERIFY(pi.isOpen());
-        r = BaseEmpresa::consultar(pi,
-                                   u"INSERT INTO %1 (n, ts, tipo, temp) VALUES (1, now(), 'base', 20.5)"_s.arg(tabla));
-        QVERIFY2(r.ok, qPrintable(r.mensaje));
-    }
+    r = e.escribirComoPi(id, claveUno, 1);
+    QVERIFY2(r.ok, qPrintable(r.mensaje));
 
     r = e.crearPi(id, claveDos);
     QVERIFY2(r.ok, qPrintable(r.mensaje));
@@ -229,6 +273,62 @@
     }
 }
 
+// Refused over a station already at work: its row, its table with what it
+// holds and its key stay as they were, and the Pi goes on writing.
+void PruebaEstacionesPi::recrearRechazado_data()
+{
+    QTest::addColumn<bool>("administrador");
+    QTest::addColumn<QString>("antes");  // run as superuser once the station is at work
+    QTest::addColumn<bool>("enTexto");
+    QTest::addColumn<QString>("mensaje");  // empty: not compared
+    QTest::addColumn<QString>("codigo");
+    QTest::addRow("clave en texto") << true << QString() << true
+                                    << u"La clave de la Pi debe llegar como verificador SCRAM, nunca en texto"_s
+                                    << u"P0001"_s;
+    QTest::addRow("sin ser administrador") << false << QString() << false << QString() << u"42501"_s;
+    QTest::addRow("tabla sin marca") << true << u"COMMENT ON TABLE pi.{tabla} IS NULL"_s << false
+                                     << u"La tabla pi.{tabla} ya existe y no es de la estación {id} (sin marca)"_s
+                                     << u"P0001"_s;
+    QTest::addRow("tabla de otra estación")
+        << true << u"COMMENT ON TABLE pi.{tabla} IS 'ulmavera:collector:estacion=OTRA'"_s << false
+        << u"La tabla pi.{tabla} ya existe y no es de la estación {id} (ulmavera:collector:estacion=OTRA)"_s
+        << u"P0001"_s;
+    QTest::addRow("rol metido en un departamento")
+        << true << u"GRANT depto_produccion TO {rol}"_s << false
+        << u"El rol {rol} ya existe y no es de una Pi de Ulmavera: arréglalo desde la terminal"_s << u"42501"_s;
+}
+
+void PruebaEstacionesPi::recrearRechazado()
+{
+    QFETCH(bool, administrador);
+    QFETCH(QString, antes);
+    QFETCH(bool, enTexto);
+    QFETCH(QString, mensaje);
+    QFETCH(QString, codigo);
+    Escena e;
+    PREPARAR(e);
+    const QString id = e.estacion(u"ATL"_s);
+    QString error;
+    QVERIFY2(e.ponerEnMarcha(id, claveUno, &error), qPrintable(error));
+    if (!antes.isEmpty())
+        QVERIFY(e.base.ejecutar(e.texto(antes, id)));
+    const QStringList estado = e.estadoDe(id);
+
+    const auto r = BaseEmpresa::consultarSecreto(e.como(administrador ? e.admin : e.oficina),
+                                                 u"SELECT ulmavera.crear_pi($1, $2)"_s,
+                                                 {id, enTexto ? claveDos : verificador(claveDos)});
+    QVERIFY(!r.ok);
+    QCOMPARE(r.codigo, codigo);
+    if (!mensaje.isEmpty())
+        QCOMPARE(r.mensaje, e.texto(mensaje, id));
+
+    QCOMPARE(e.estadoDe(id), estado);
+    QVERIFY(!e.empresa.abrirComo(Escena::rol(id), claveDos).isOpen());
+    const auto fila = e.escribirComoPi(id, claveUno, 2);
+    QVERIFY2(fila.ok, qPrintable(fila.mensaje));
+    QCOMPARE(valor(e.base.superusuario(), u"SELECT count(*) FROM pi.%1"_s.arg(Escena::tabla(id))).toInt(), 2);
+}
+
 // A Pi role made by crear_pi in another company base of the same server is a
 // Pi role of the Suite: the function takes it (the stations model refuses
 // before calling it), gives it this base's rights and a new key.
@@ -314,8 +414,10 @@
     QVERIFY(pi.isOpen());
     const QString insertar = u"INSERT INTO pi.%1 (n, ts, tipo, estacion_id) VALUES (%2)"_s.arg(Escena::tabla(id));
     QVERIFY(BaseEmpresa::consultar(pi, insertar.arg(u"1, now(), 'base', DEFAULT"_s)).ok);
+    const QStringList estado = e.estadoDe(id);
     const auto r = BaseEmpresa::consultar(pi, insertar.arg(valores));
     QVERIFY(!r.ok);
+    QCOMPARE(e.estadoDe(id), estado);
     QCOMPARE(r.codigo, codigo);
 }
 
@@ -356,6 +458,9 @@
     QVERIFY(db.isOpen());
     const auto r = BaseEmpresa::consultar(db, u"SELECT ulmavera.latido_pi()"_s);
     QVERIFY(!r.ok);
+    QCOMPARE(valor(e.base.superusuario(),
+                   u"SELECT count(*) FROM ulmavera.estacion WHERE ultimo_latido IS NOT NULL"_s).toInt(),
+             0);
     QCOMPARE(r.codigo, codigo);
     if (!mensaje.isEmpty())
         QCOMPARE(r.mensaje, e.texto(mensaje, id));
@@ -417,19 +522,16 @@
     QSqlDatabase admin = e.como(e.admin);
     const QString sql = u"SELECT ulmavera.agregar_variable_pi(?, ?, ?)"_s;
     QVERIFY(BaseEmpresa::consultar(admin, sql, {id, u"existente"_s, u"entero"_s}).ok);
-    const QString columnas = u"SELECT string_agg(attname || ' ' || format_type(atttypid, atttypmod), ', ' "
-                             "ORDER BY attnum) FROM pg_attribute WHERE attrelid = ?::regclass AND attnum > 0 "
-                             "AND NOT attisdropped"_s;
     QSqlDatabase su = e.base.superusuario();
     const QVariantList tabla{QString(u"pi."_s + Escena::tabla(id))};
-    const QString antes = valor(su, columnas, tabla).toString();
+    const QStringList antes = e.estadoDe(id);
 
     const auto r = BaseEmpresa::consultar(admin, sql, {e.texto(estacion, id), columna, tipo});
     if (!mensaje.isEmpty()) {
         QVERIFY(!r.ok);
         QCOMPARE(r.codigo, u"P0001"_s);
         QCOMPARE(r.mensaje, mensaje);
-        QCOMPARE(valor(su, columnas, tabla).toString(), antes);
+        QCOMPARE(e.estadoDe(id), antes);
     } else {
         QVERIFY2(r.ok, qPrintable(r.mensaje));
     }
@@ -441,29 +543,35 @@
                  tipoSql);
 }
 
+// An accepted change lets the Pi go on with the new key alone; a refused one
+// leaves the station and its present key as they were.
 void PruebaEstacionesPi::cambiarClave_data()
 {
-    QTest::addColumn<QString>("antes");  // run as superuser after the Pi is made
+    QTest::addColumn<bool>("administrador");
+    QTest::addColumn<QString>("antes");  // run as superuser once the station is at work
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<bool>("enTexto");
-    QTest::addColumn<QString>("mensaje");  // empty: accepted
-    QTest::addColumn<QString>("codigo");
-    QTest::addRow("nueva clave") << QString() << u"{id}"_s << false << QString() << QString();
-    QTest::addRow("en minúsculas") << QString() << u" {idmin} "_s << false << QString() << QString();
-    QTest::addRow("clave en texto") << QString() << u"{id}"_s << true
+    QTest::addColumn<QString>("mensaje");  // empty: not compared
+    QTest::addColumn<QString>("codigo");   // empty: accepted
+    QTest::addRow("nueva clave") << true << QString() << u"{id}"_s << false << QString() << QString();
+    QTest::addRow("en minúsculas") << true << QString() << u" {idmin} "_s << false << QString() << QString();
+    QTest::addRow("sin ser administrador") << false << QString() << u"{id}"_s << false << QString() << u"42501"_s;
+    QTest::addRow("clave en texto") << true << QString() << u"{id}"_s << true
                                     << u"La clave de la Pi debe llegar como verificador SCRAM, nunca en texto"_s
                                     << u"P0001"_s;
-    QTest::addRow("estación que no existe") << QString() << u"NADA"_s << false
+    QTest::addRow("estación que no existe") << true << QString() << u"NADA"_s << false
                                             << u"No existe la Pi de la estación NADA"_s << u"P0001"_s;
-    QTest::addRow("sin fila") << u"ALTER TABLE pi.{tabla} DROP COLUMN estacion_id; DELETE FROM ulmavera.estacion"_s
+    QTest::addRow("sin fila") << true
+                              << u"ALTER TABLE pi.{tabla} DROP COLUMN estacion_id; DELETE FROM ulmavera.estacion"_s
                               << u"{id}"_s << false << u"No existe la Pi de la estación {id}"_s << u"P0001"_s;
     QTest::addRow("rol metido en un departamento")
-        << u"GRANT depto_produccion TO {rol}"_s << u"{id}"_s << false
+        << true << u"GRANT depto_produccion TO {rol}"_s << u"{id}"_s << false
         << u"El rol {rol} ya existe y no es de una Pi de Ulmavera: arréglalo desde la terminal"_s << u"42501"_s;
 }
 
 void PruebaEstacionesPi::cambiarClave()
 {
+    QFETCH(bool, administrador);
     QFETCH(QString, antes);
     QFETCH(QString, nombre);
     QFETCH(bool, enTexto);
@@ -472,22 +580,32 @@
     Escena e;
     PREPARAR(e);
     const QString id = e.estacion(u"ATL"_s);
-    QVERIFY(e.crearPi(id, claveUno).ok);
+    QString error;
+    QVERIFY2(e.ponerEnMarcha(id, claveUno, &error), qPrintable(error));
     if (!antes.isEmpty())
         QVERIFY(e.base.ejecutar(e.texto(antes, id)));
-    const auto r = BaseEmpresa::consultarSecreto(e.como(e.admin), u"SELECT ulmavera.cambiar_clave_pi($1, $2)"_s,
+    const QStringList estado = e.estadoDe(id);
+    const auto r = BaseEmpresa::consultarSecreto(e.como(administrador ? e.admin : e.oficina),
+                                                 u"SELECT ulmavera.cambiar_clave_pi($1, $2)"_s,
                                                  {e.texto(nombre, id), enTexto ? claveDos : verificador(claveDos)});
     const bool entraLaNueva = e.empresa.abrirComo(Escena::rol(id), claveDos).isOpen();
-    if (mensaje.isEmpty()) {
+    const bool entraLaVieja = e.empresa.abrirComo(Escena::rol(id), claveUno).isOpen();
+    if (codigo.isEmpty()) {
         QVERIFY2(r.ok, qPrintable(r.mensaje));
         QVERIFY(entraLaNueva);
-        QVERIFY(!e.empresa.abrirComo(Escena::rol(id), claveUno).isOpen());
+        QVERIFY(!entraLaVieja);
+        const auto fila = e.escribirComoPi(id, claveDos, 2);
+        QVERIFY2(fila.ok, qPrintable(fila.mensaje));
+        QCOMPARE(valor(e.base.superusuario(), u"SELECT count(*) FROM pi.%1"_s.arg(Escena::tabla(id))).toInt(), 2);
         return;
     }
     QVERIFY(!r.ok);
     QCOMPARE(r.codigo, codigo);
-    QCOMPARE(r.mensaje, e.texto(mensaje, id));
+    if (!mensaje.isEmpty())
+        QCOMPARE(r.mensaje, e.texto(mensaje, id));
     QVERIFY(!entraLaNueva);
+    QVERIFY(entraLaVieja);
+    QCOMPARE(e.estadoDe(id), estado);
 }
 
 void PruebaEstacionesPi::derechos_data()
